The SDL frame benchmark reports a frame's time and its allocations, but not how much of the picture was drawn again. A slower figure therefore cannot be told apart from a frame that redraws more. Report pixels redrawn per measured frame and the share of measured frames that changed nothing.

The loop times `engine.Step()` and sums the allocations made inside it, and `allocations_per_frame` is the one counter set after it. When the time per frame goes up, that counter shows whether allocation is the cause, but nothing shows whether the renderer had more to draw. `SdlPlatform::Redraws()` already keeps running totals for this: the pixels drawn again over all frames, and the frames that drew and showed nothing. The benchmark only has to turn those totals into figures for its own frames.

The simple way is to read the totals before the loop and after it and divide the difference by `frames`. That is wrong when `dragging` is set. Every 90th iteration calls `play.Drag` between `PauseTiming` and `ResumeTiming`, and `Drag` steps the engine itself until the board is quiet again. Those frames reach the platform's totals but not `frames`. I therefore add up what has accumulated just before each `Drag` and take a new starting point just after it. Reading the totals around every `Step`, as is done for allocations, would also work, but it would put two more calls into the timed part of each iteration. With my approach the totals are read only while timing is paused or outside the loop.

Take 180 measured frames that redraw 900,000 pixels, with 45 of them unchanged, while the two drags redraw another 3,000,000 pixels in their own frames. Today none of this is reported. The plain difference would give about 21,667 pixels per frame, whereas leaving out the drags gives 5,000, and the unchanged share is 0.25. At rest `Drag` is never called, so a single sum after the loop covers the whole run.

I divide by the benchmark's own `frames`, still kept at 1 or more, because it counts exactly the measured steps. `allocations_per_frame` keeps its name and value. The pixel figure is mainly of use on the software renderer, which draws again only what changed; the offscreen run probably uses that one. Whatever reads the benchmark's output gets two more counters for `SdlFrame`, and it still has to be checked that it accepts them.

@@ -72,11 +72,21 @@
     play.WaitSeconds(2);  // every raster of the game screen made and uploaded
     long allocations = 0, frames = 0;
     int drag = 0;
+    // What the measured frames drew again; those that Drag steps itself, with the timing paused, are left out.
+    double pixels = 0, unchanged = 0;
+    engine::RedrawCounts last = platform->Redraws();
+    auto addRedraws = [&] {
+        const engine::RedrawCounts now = platform->Redraws();
+        pixels += now.pixels - last.pixels;
+        unchanged += static_cast<double>(now.unchanged - last.unchanged);
+    };
     for (auto _ : state) {
         if (dragging && frames % 90 == 0) {
             state.PauseTiming();
+            addRedraws();
             play.Drag(drag % 2 ? Assets::Code::Directions::vertical : Assets::Code::Directions::horizontal, drag % 5,
                       1 + drag % 2);
+            last = platform->Redraws();
             ++drag;
             state.ResumeTiming();
         }
@@ -85,8 +95,11 @@
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max(1L, frames));
+    addRedraws();
+    const double measured = static_cast<double>(std::max(1L, frames));
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / measured;
+    state.counters["pixels_per_frame"] = pixels / measured;
+    state.counters["unchanged_share"] = unchanged / measured;  // 0 to 1: frames that drew and showed nothing
 }
 BENCHMARK(SdlFrame)->Arg(0)->Arg(1)->ArgName("dragging")->Unit(benchmark::kMicrosecond);
 
